With sampling on, a metric's During activity is meant to describe the operation, yet the interval also takes in work of the cycle itself: the recorded time is filed, and the sample map grows, between the two readings. Agents' activity in that extra time is then charged to the metric. A metric named twice in one cycle also ends up with the time of its last run beside the activity of its first. Keep that work out of the During interval, and have a repeated metric report its time and activity from the same run, the last one. Samples, waits and timed values stay as they are.

The sampled path of RunMetricTable frames every metric with three maps: Before, During and After. During gets one sample just ahead of TimeOperation and one after it, and the comment there claims that it spans just the operation. The present lines do not quite keep that promise, because the loop does some of its own work between those two samples.

The clearest case is the assignment to result.Times[name]. It stands after the timed call but before the second During sample, so the interval also covers the call to IsSelfTimed and the insertion into a std::map keyed by std::wstring, which allocates a node and copies the name. None of that affects the measured seconds, since TimeOperation has already returned. It does lengthen the interval over which the agents' processor time and I/O operations are counted, and for a very short metric that share is larger.

The second case sits at the front of the interval. Each ActivityMap starts empty, and SampleActivity reads the clock right after the system-wide reading and files the agents into the map after that. For the first sample of a map, the filing therefore falls inside the interval that the sample has just opened. With 200 agents, for example, an empty unordered_map typically rehashes several times on the way to 200 entries. The same happens in the Before and After maps, where it disturbs an interval that is supposed to be quiet.

There is also a plain inconsistency in how the two halves of the result are stored. Times is written with operator[], which overwrites, while Activity is written with emplace, which does nothing when the key exists. Suppose metrics is {L"Memory", L"Memory"} with sampling on, the first run takes 0.010 s and the second takes 0.012 s. Today Times[L"Memory"] is 0.012, but Activity[L"Memory"] holds the samples around the 0.010 s run. With the new lines both entries belong to the second run. The run order probably never repeats a name, but RunMetricTable accepts any vector of names, so the pair should agree.

I want the order of sampling to be stated in one place, so I replace SampleAroundSettleWait with a small class in the anonymous namespace, ActivityFramer. It is built once per RunMetricTable call and holds the snapshot, the reading, the clamped settle wait and the number of agents. Open does everything up to the first During sample, and Close begins with the second During sample. The loop then has one statement on each side of the timed part, and anything placed between them is plainly inside the interval.

A smaller fix would be to move the Times assignment below the sampling block and leave the rest alone. That deals with the first case but not with the map growth, which needs a reserve before the first sample of each map. SampleAroundSettleWait creates its map locally and returns it, so the agent count would have to be passed in or recomputed for every interval. Keeping the count next to the snapshot is simpler, and all three maps are reserved in Open before any of the metric's samples is taken.

I do not go as far as removing every allocation from the intervals. An unordered_map still allocates a node per agent when the first sample is filed, and reserve only provides the buckets. I could insert blank AgentActivity records beforehand, but SampleActivity compares a process with the one sampled before under the same id, and I would have to check how it treats a record whose StartTime is 0. I could also take an extra sample to fill the map, but that means one more system-wide reading per metric, or opening every process again when the sampler falls back to reading them one by one. Neither is worth it here, so the number of samples stays at six per metric.

The Sleep(0) in TimeOperation also lies inside During, because the first During sample comes before the call. I leave it there: giving up the time slice immediately before the clock starts is what makes the measured time reliable, and TimeOperation is also called directly, by the bench among others. Since the old comment about During spanning just the operation goes away, I say at the Sleep(0) itself that a sampled interval covers it.

The self-timing slot needs some care. I still read it immediately after TimeOperation and keep the chosen value in a local, seconds, rather than reading the slot after Close. Close can sleep for the whole settle wait, and the value should be fixed before that. The rule for choosing is unchanged: a MessageDispatch that writes 0.004 while its measured time is 0.030 records 0.004, and a UDPSend that leaves the slot at NaN records its measured time. Only the call to IsSelfTimed moves ahead of the frame, so that its lookup is done before any of the metric's samples.

The settle wait behaves as before. A value of 10 sleeps 10 ms between the two samples of Before and again between those of After, and a negative value sleeps 0, because the clamp moves into the constructor with the same expression. With sampling off, the framer only counts the agents once and neither samples nor sleeps, so the calibration cycle, which passes false and 0, gains no wait and no reading.

Filing now happens after the last After sample and before the next metric's Before starts, so it falls in no sampled interval at all. A name that the table lacks still leaves no entry in Times or Activity, since the continue comes first. Activity switches to insert_or_assign, which needs C++17; the inline constexpr variables in the project's headers already require that. The new agent count is a std::size_t, so I include cstddef. Reserving buckets may change the order in which an ActivityMap is walked, but that order was never specified, and lookups by process id are unaffected.

A test should pin down the repeated name, because that is the part with a deterministic outcome. I would pass RunMetricTable a table with one operation that sleeps about 10 ms on its first run and about 100 ms on its second, list its name twice with sampling on, and use a snapshot that holds the test's own process id. The recorded time and the difference between SampleTime and PreviousSampleTime in During should then both reflect the longer run. The present lines give the long time next to the short interval.

The narrower During interval is harder to assert, because the extra work is small compared with scheduling noise. What a test can hold is the structure: for an agent in the snapshot, all three maps have a nonzero PreviousSampleTime, During starts no earlier than Before ends, and After starts no earlier than During ends. Those relations hold today and must still hold, so they guard the rewrite without depending on the speed of the machine.

@@ -1,13 +1,15 @@
 /*
  * Runs a cycle of metrics by name: the gdiplus path is filled once, a table is built and bound to
  * a slot local to the cycle, and each named metric is timed. With sampling on, each metric is
- * framed by activity samples and settle waits outside the timed call. A self-timed metric records
+ * framed by activity samples and settle waits outside the timed call, and its results are filed
+ * after the last of those samples, outside every sampled interval. A self-timed metric records
  * the value it left in the slot, any other metric the time measured here. MetricRunner opens the
  * volume once for every cycle and reads its first cluster ahead of the disk metrics.
  */
 #include "metrics/metric_runner_win32.h"
 
 #include <cmath>
+#include <cstddef>
 #include <limits>
 #include <vector>
 
@@ -30,16 +32,48 @@
     path = std::wstring(directory, length) + L"\\gdiplus.dll";
 }
 
-// Two samples into the same map, one on each side of the wait, give each agent both a previous and
-// a current sample time; a negative wait sleeps 0.
-ActivityMap SampleAroundSettleWait(const ProcessSnapshot& snapshot, SystemProcessReading& reading,
-                                   std::int32_t settleWaitMs) {
-  ActivityMap map;
-  SampleActivity(snapshot, map, reading);
-  ::Sleep(static_cast<DWORD>(settleWaitMs > 0 ? settleWaitMs : 0));
-  SampleActivity(snapshot, map, reading);
-  return map;
-}
+// Takes the samples that frame each metric of a cycle. Every map gets two samples, one at each end
+// of its interval, which give each agent both a previous and a current sample time.
+class ActivityFramer {
+ public:
+  // A negative wait sleeps 0.
+  ActivityFramer(const ProcessSnapshot& snapshot, SystemProcessReading& reading, std::int32_t settleWaitMs)
+      : snapshot_(snapshot),
+        reading_(reading),
+        settleWaitMs_(static_cast<DWORD>(settleWaitMs > 0 ? settleWaitMs : 0)) {
+    for (const auto& owner : snapshot_) agentCount_ += owner.second.size();
+  }
+
+  // Takes the whole of Before and then the sample that starts During.
+  void Open(MetricActivity& activity) {
+    // A sample is filed after its clock reading, so a map that grew while its first sample was filed
+    // would grow inside its own interval: the buckets for all agents are there beforehand.
+    activity.Before.reserve(agentCount_);
+    activity.During.reserve(agentCount_);
+    activity.After.reserve(agentCount_);
+    SampleAroundSettleWait(activity.Before);
+    SampleActivity(snapshot_, activity.During, reading_);
+  }
+
+  // Takes the sample that ends During and then the whole of After. Whatever the caller does between
+  // Open and Close counts as part of During.
+  void Close(MetricActivity& activity) {
+    SampleActivity(snapshot_, activity.During, reading_);
+    SampleAroundSettleWait(activity.After);
+  }
+
+ private:
+  void SampleAroundSettleWait(ActivityMap& map) {
+    SampleActivity(snapshot_, map, reading_);
+    ::Sleep(settleWaitMs_);
+    SampleActivity(snapshot_, map, reading_);
+  }
+
+  const ProcessSnapshot& snapshot_;
+  SystemProcessReading& reading_;
+  DWORD settleWaitMs_;
+  std::size_t agentCount_ = 0;
+};
 
 }  // namespace
 
@@ -62,6 +96,7 @@
 }
 
 double TimeOperation(const MetricOperation& operation) {
+  // Not part of the measured time, though the During interval of a sampled metric covers it.
   ::Sleep(0);
   const std::uint64_t start = SteadyClockNanoseconds();
   operation();
@@ -92,18 +127,16 @@
                            SystemProcessReading& reading, const std::vector<std::wstring>& metrics,
                            bool sampling, std::int32_t settleWaitMs, double& selfTimingSlot) {
   CycleResult result;
+  ActivityFramer framer(snapshot, reading, settleWaitMs);
   for (const std::wstring& name : metrics) {
     auto operation = table.find(name);
     // A name the table lacks gets no entry in Times or Activity, so the result can hold fewer
     // names than `metrics`.
     if (operation == table.end()) continue;
+    // Looked up ahead of the samples, so that During does not cover it.
+    const bool selfTimed = IsSelfTimed(name);
     MetricActivity activity;
-    if (sampling) {
-      // The second sample into During is taken after the timed call, so During spans just the
-      // operation.
-      activity.Before = SampleAroundSettleWait(snapshot, reading, settleWaitMs);
-      SampleActivity(snapshot, activity.During, reading);
-    }
+    if (sampling) framer.Open(activity);
 
     // A self-timed operation whose setup failed leaves the slot as it is (NaN): its own measured
     // time stands then, never a value left by another metric.
@@ -111,13 +144,13 @@
     const double measured = TimeOperation(operation->second);
     // For example, a MessageDispatch that slept 30 ms but wrote 0.004 records 0.004, while a
     // UDPSend that left the slot at NaN records its measured time.
-    result.Times[name] = IsSelfTimed(name) && !std::isnan(selfTimingSlot) ? selfTimingSlot : measured;
+    const double seconds = selfTimed && !std::isnan(selfTimingSlot) ? selfTimingSlot : measured;
+    if (sampling) framer.Close(activity);
 
-    if (sampling) {
-      SampleActivity(snapshot, activity.During, reading);
-      activity.After = SampleAroundSettleWait(snapshot, reading, settleWaitMs);
-      result.Activity.emplace(name, std::move(activity));
-    }
+    // Filed once the last sample is taken, because storing a result allocates. A name given twice
+    // keeps both the time and the activity of its last run.
+    result.Times[name] = seconds;
+    if (sampling) result.Activity.insert_or_assign(name, std::move(activity));
   }
   return result;
 }
